The consent window can end up where the user can hardly get hold of it. A drag by the title bar may leave only a sliver of that bar on the screen, a screen that shrinks or goes away can strand the window outside the visible area, and on a low screen the window opens with its title bar above the usable area. Where no window manager runs, the title bar is the only handle. Please keep enough of it on a screen to grab whenever the window is dragged, shown or affected by a screen change. A window already within reach must stay where it is.

The consent window is its own window manager in practice: it draws its title bar and moves itself in mouseMoveEvent(). That handler takes the global pointer position, subtracts dragOffset_ and passes the result straight to move(). Nothing compares the result with any screen, so the only limit on a drag is where the pointer itself can go.

That limit is weak. Suppose the only screen is 800 by 800 at the origin and the user presses the title bar at (455, 20) inside the window, so dragOffset_ is (455, 20). Moving the pointer to (2, 0) puts the window at (-453, -20) today. The window is 462 pixels wide and its title bar 28 high, so 9 columns and 8 rows of the bar remain. One pixel of the bar is always under the pointer, but that is a poor handle, and a desktop panel may well cover it.

The second way to lose the window needs no drag at all. The constructor connects nothing that concerns screens, so the window does not react when one changes. If it sits at (1100, 300) on a screen 1600 pixels wide and that screen becomes 800 wide, its left edge is 300 pixels past the right border. Qt or a window manager may sometimes correct this, but the class comment says outright that there can be no window manager, so I do not want to rely on either.

The third way is the first placement. show() centres the window in the primary screen's available geometry without checking that it fits. The controller declares a content of 460 by 430, and with title bar and frame the window is 459 high. In an available area that starts at row 22 and is 436 high, the centre is row 239, and subtracting 229 gives a top of 10. So 12 of the 28 rows of the title bar lie above the usable area as soon as the window opens.

All three cases come down to one question: given a wanted position, where may the window go? I want one function that answers it, and every move that the class makes for itself goes through it. reachablePosition() takes the wanted top left corner, the size of the title bar and the width that must stay visible. It clamps the position separately for each screen and returns the candidate nearest to the wanted one.

Taking the nearest candidate over all screens also settles the case where nothing should happen. If some screen already shows enough of the bar, clamping against that screen changes nothing, the distance is zero, and the wanted position comes back as it is. Two screens side by side do not get in each other's way either: a bar that straddles their border has at least half its width on one of them. With screens stacked vertically, the window skips the few rows where the bar would be cut in two.

The rule is about the title bar, not the whole window. Forcing the entire window onto the screen would be simpler to state, but it would stop people from pushing it partly aside to read what lies underneath, which they can do now. So I require the full height of the bar and 60 pixels of its width, held in kGripWidth. On the 800 by 800 screen the left edge may then lie anywhere from -402 to 740 and the top from 0 to 772.

With these limits the first example ends at (-402, 0) instead of (-453, -20), which leaves 60 columns of the bar at its full height. The close button is off the left side in that position. I accept that, because the user can take the visible part and pull the window back, and requiring the button as well would rule out most positions to the left. The second example ends at (740, 300) after the screen has shrunk.

In the low area of the third example the top becomes 22 rather than 10. A window higher than the usable area has to stick out somewhere, and this choice makes it stick out further at the bottom. I prefer that side, since the bar holds both the handle and the close button, while Return and Escape still answer from the keyboard. On an 800 by 800 screen the window still opens at (168, 170), because that position is already within reach.

During a drag, dragOffset_ has to stay untouched when the window stops at a limit. The pointer then runs ahead of the window, and once it comes back, the same subtraction gives a permitted position and the window joins the pointer at the point where it was grabbed. Adjusting the offset at the limit would make the window slide under the pointer, and the user would have to grab it anew.

For screen changes I use the signals Qt offers: availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that appears later must be followed too, so screenAdded makes that connection. The geometry and removal handlers are queued, because one change of the display arrangement can produce several signals, and I want to judge the position once Qt has updated its own list. The window is the context object of the connections, so they go when it is deleted.

I considered remembering the position the user last chose and going back to it when a lost screen returns. That needs a stored position that goes stale as soon as a window manager moves the window by its own means, and a later screen change would then throw the window across the desktop. Starting from pos() is less clever but never surprising: a window that can be reached does not move. For the same reason a repeated show() does not centre again; it only brings the window back if it has been left out of reach.

A few details need care. A screen can briefly report an empty available area while displays are being reconfigured, and clamping against it would drag the window to a meaningless corner, so such screens are skipped. If no usable screen remains, the wanted position is returned as it came. I combine std::max and std::min instead of calling std::clamp, because an area lower than the title bar would give std::clamp a lower bound above its upper one, which is undefined behaviour.

Tests should pin a drag well inside the screen landing exactly where the offset says, and a drag far past the left and top edges stopping with 60 pixels of the bar visible. Another case is moving the window far outside while it is up, calling show() again and finding it on the screen as the same window. The limits should be computed from the screen's available geometry rather than written as numbers, since the test platform decides that size. Screen removal is harder to provoke and probably needs a check by hand.

@@ -22,17 +22,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwick {
 
 namespace {
+
+// Where a window goes when its top left corner is wanted at `wanted`: right there if some screen
+// shows its title bar (of size `bar`) at full height and at least `grip` pixels of the bar's
+// width, else the nearest place where one does. On one screen of 800 by 800, a window 462 wide
+// with a bar 28 high and a grip of 60 may lie from -402 to 740 across and from 0 to 772 down.
+QPoint reachablePosition(const QPoint& wanted, const QSize& bar, int grip)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen that is being set up can have no area yet.
+        if (area.isEmpty())
+            continue;
+        const int leftmost = area.x() + grip - bar.width();
+        const int rightmost = area.x() + area.width() - grip;
+        const int lowest = area.y() + area.height() - bar.height();
+        // Not std::clamp: in an area lower than the bar, `lowest` lies above the area's top, and
+        // the top has to win.
+        const QPoint inside(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                            std::max(area.y(), std::min(wanted.y(), lowest)));
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // The window draws its own frame and title bar, so its title and close button show whether or
 // not a window manager decorates windows (none does under the emulated Mac's X server). Its close
 // button and the Escape and Return keys go to the controller and the view; dragging the title bar
-// moves it.
+// moves it. Without a window manager the title bar is the only handle, so the window keeps a part
+// of it on a screen, both while it is dragged and when the screens change.
 class ConsentWindow final : public QWidget {
 public:
     static constexpr int kTitleBarHeight = 28;
+    // How much of the title bar's width stays on a screen, enough to grab it with the pointer.
+    static constexpr int kGripWidth = 60;
 
     explicit ConsentWindow(WyrloConsentWindowController& controller)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), controller_(controller)
@@ -70,7 +106,22 @@
         // Balances the close button so the title sits in the middle.
         bar->addSpacing(close->width());
         layout->addWidget(titleBar_);
-    }
+
+        const auto screens = QGuiApplication::screens();
+        for (auto* screen : screens)
+            followScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            returnWithinReach();
+        });
+        // Queued, so the position is judged once Qt has finished taking the screen away.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnWithinReach(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the window back when too little of its title bar is on a screen; otherwise it stays
+    // where it is.
+    void returnWithinReach() { place(pos()); }
 
 protected:
     // Qt's own closing is turned down, so the controller alone decides when the window goes and
@@ -118,7 +169,9 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (dragging_ && (event->buttons() & Qt::LeftButton))
-            move(event->globalPosition().toPoint() - dragOffset_);
+            // At the limit of reach the window stops and the pointer goes on alone. The offset
+            // stays as it was, so the window joins the pointer again at the grabbed point.
+            place(event->globalPosition().toPoint() - dragOffset_);
         QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -128,6 +181,19 @@
     }
 
 private:
+    // Moves the window to `wanted`, or as near to it as its title bar can still be grabbed.
+    void place(const QPoint& wanted)
+    {
+        move(reachablePosition(wanted, QSize(width(), kTitleBarHeight), kGripWidth));
+    }
+    // A screen that shrinks or moves can leave the window outside. Queued, since one change of the
+    // displays can alter several screens in turn.
+    void followScreen(QScreen* screen)
+    {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { returnWithinReach(); }, Qt::QueuedConnection);
+    }
+
     WyrloConsentWindowController& controller_;
     QWidget* titleBar_ = nullptr;
     QPoint dragOffset_;
@@ -170,6 +236,9 @@
             window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
         window_ = window;
     }
+    // Centred on a screen lower than itself, a new window would have its title bar above the top;
+    // one that is already up may have been moved away by other means than its title bar.
+    static_cast<ConsentWindow*>(window_.data())->returnWithinReach();
     // The old view is deleted right away, which also takes it out of the layout, so two views
     // never share the window. On a new window this is null and does nothing.
     delete view();
